Module init of the coordinated policy module spells every name it takes from a collaborator module twice, once as the attribute and once as the name to read. It also repeats the module path for names that share one. A slip in either spelling still compiles. State each such name once, and each source module once, with the same attributes, values and import order as today.

Module init copies twelve names out of nine collaborator modules, and each copy has the form m.attr("X") = late("some.module", "X"). The attribute and the name passed to late are the same string in all twelve cases, but nothing ties them together. The path ray.rllib.core.rl_module.marl_module is written three times and vexor_train.utils.space_kit twice. The useful information, which names come from which module, is buried under that repetition.

The weakness is that a mismatch is silent. If someone adds a name by copying the MultiAgentRLModuleConfig statement and changes only the left-hand string, the code compiles, the import succeeds, and the new attribute holds the wrong class. The shared header action_masking.hpp reads SampleBatch, NestedDict, FLOAT_MIN, mask_all_zero and flatten_object_batch from the module's attributes at call time, so a wrong binding there would surface only during a forward pass, a batch check or a call to _compute_values. I want the equality of the two strings to follow from the structure of the code.

I add a small helper, publish_names, which takes the module, a source module path and a list of names, and sets each name to late(source, name). One table of path and name pairs with a loop would also remove the double spelling, but it would still repeat the path for the marl_module and space_kit names. It also fits badly around vexor_spaces, which is a whole module bound under a different name and sits between Skill and PPOTorchRLModule. Moving that import before or after a single loop would change the order in which modules are first imported. Separate calls let the vexor_spaces statement stay exactly where it is. That statement, like those for logger_util and torch, keeps using import, because it binds a module and not a name inside one.

For marl_module, the present statements read MultiAgentRLModule, MultiAgentRLModuleConfig and MultiAgentRLModuleSpec in that order through three calls to late. The new call passes the path once with those three names, and the loop makes the same three calls to late in the same order, so the module ends up with the same three attributes. For a source with a single name, such as vexor_core.agent.skill.skill with Skill, the list has one element and the result is again one late call and one assignment. If a read fails, the error leaves the helper at that name, with the earlier names already set, just as it leaves the sequence of statements today.

The helper uses std::initializer_list, so I include its header directly and do not rely on another header for it. It needs no state and belongs in the anonymous namespace, where no other file can depend on it. Since behaviour does not change, existing tests should hold as they are. A worthwhile check is that, after import, each of the twelve attributes is the same object as the attribute of that name on its source module. Replacing an attribute on the module afterwards also works as before, because the helper only performs an ordinary assignment during init.

@@ -1,5 +1,6 @@
 // The coordinated (multi-agent) variant of the action-masking policy module,
 // and the restoring of a coordinated skill's policy from its checkpoint.
+#include <initializer_list>
 #include <string>
 
 #include "action_masking.hpp"
@@ -75,6 +76,15 @@
   return super_(g_torch_cls.get(), self).attr("_compute_values")(batch, nb::arg("device") = device);
 }
 
+// Sets each of `names` on the module `m` to the attribute of the same name of the module `source`,
+// in the order given. A name bound under another name, or a whole module, is assigned in the init
+// itself.
+void publish_names(nb::handle m, const char* source, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    m.attr(name) = late(source, name);
+  }
+}
+
 }  // namespace
 
 NB_MODULE(skill_net_coordinated, m) {
@@ -82,20 +92,17 @@
   G.bind(m);
   m.attr("logger_util") = import("vexor_core.utils.logger");
   m.attr("torch") = import("torch");
-  m.attr("SkillSelector") = late("vexor_core.agent.skill", "SkillSelector");
-  m.attr("Skill") = late("vexor_core.agent.skill.skill", "Skill");
+  publish_names(m, "vexor_core.agent.skill", {"SkillSelector"});
+  publish_names(m, "vexor_core.agent.skill.skill", {"Skill"});
   m.attr("vexor_spaces") = import("vexor_core.spaces");
-  m.attr("PPOTorchRLModule") = late("ray.rllib.algorithms.ppo.torch.ppo_torch_rl_module", "PPOTorchRLModule");
-  m.attr("MultiAgentRLModule") = late("ray.rllib.core.rl_module.marl_module", "MultiAgentRLModule");
-  m.attr("MultiAgentRLModuleConfig") =
-      late("ray.rllib.core.rl_module.marl_module", "MultiAgentRLModuleConfig");
-  m.attr("MultiAgentRLModuleSpec") = late("ray.rllib.core.rl_module.marl_module", "MultiAgentRLModuleSpec");
-  m.attr("Policy") = late("ray.rllib.policy.policy", "Policy");
-  m.attr("SampleBatch") = late("ray.rllib.policy.sample_batch", "SampleBatch");
-  m.attr("NestedDict") = late("ray.rllib.utils.nested_dict", "NestedDict");
-  m.attr("FLOAT_MIN") = late("ray.rllib.utils.torch_utils", "FLOAT_MIN");
-  m.attr("mask_all_zero") = late("vexor_train.utils.space_kit", "mask_all_zero");
-  m.attr("flatten_object_batch") = late("vexor_train.utils.space_kit", "flatten_object_batch");
+  publish_names(m, "ray.rllib.algorithms.ppo.torch.ppo_torch_rl_module", {"PPOTorchRLModule"});
+  publish_names(m, "ray.rllib.core.rl_module.marl_module",
+                {"MultiAgentRLModule", "MultiAgentRLModuleConfig", "MultiAgentRLModuleSpec"});
+  publish_names(m, "ray.rllib.policy.policy", {"Policy"});
+  publish_names(m, "ray.rllib.policy.sample_batch", {"SampleBatch"});
+  publish_names(m, "ray.rllib.utils.nested_dict", {"NestedDict"});
+  publish_names(m, "ray.rllib.utils.torch_utils", {"FLOAT_MIN"});
+  publish_names(m, "vexor_train.utils.space_kit", {"mask_all_zero", "flatten_object_batch"});
   g_log.bind(m);
 
   m.def("create_model_from_skill", &create_model_from_skill, nb::arg("skill").none(),
